The receive time-out in the FTP test helpers limits a single `recv`, not the read as a whole. A server that keeps sending small pieces can therefore hold `ReadReply`, `ReadAll` or `WaitForClose` far beyond ten seconds, or forever, and a test hangs instead of failing. Please make each of these calls end within the ten-second time-out counted from its start, however the bytes arrive. They should report a time-out as they do today, and `ReadAll` should still return what it has received. A signal that interrupts the wait should not end it early.

The opening comment promises that no read can hang longer than the receive time-out, but the code does not keep that promise. `ConnectTo` sets `SO_RCVTIMEO` to `kReceiveTimeoutSeconds`, which is 10, and the kernel applies that value to each `recv` call separately. `WaitForPeerClose`, `ReadReply` and `ReadAll` all call `recv` in a loop, so each piece of data that arrives starts a new ten-second allowance.

The worst case is `WaitForPeerClose`, because it discards whatever it reads and leaves its loop only on a close or an error. Suppose the peer sends one byte every 9 seconds and never closes. Under the present lines each `recv` returns 1 before its own limit, neither the `count == 0` nor the `count < 0` branch is taken, and the function never returns. That is precisely the server fault that a close check should report as false, and instead the test run stands still.

`ReadReply` has the same weakness, because continuation lines do not end a reply. If a server sends "211-Features" at once and then another continuation line every 6 seconds, each `recv` succeeds and the call waits for as long as the lines keep coming. `ReadAll` likewise goes on collecting while a slow sender stays under ten seconds between pieces. In all three the limit covers silence between pieces, whereas the comments describe a limit on the read.

The cure is to fix a deadline once, when the read starts, and let every receive inside that read wait only for the time that is left. I put the waiting into one function, `ReceiveBefore`, which takes the deadline and otherwise behaves like `recv`. The three loops keep their shape, and each gets its deadline from `ReceiveDeadline` before its first receive. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait.

I considered keeping `SO_RCVTIMEO` and setting it again to the remaining time before every `recv`. That works, but a zero `timeval` means no time-out at all, so a remainder that rounds down to zero would turn the limit into an endless wait. It also hides the limit in socket state that each loop has to maintain. With `poll` the remaining time is an ordinary argument, and the socket option in `ConnectTo` has no further purpose, so it goes.

Checking the clock only between the existing `recv` calls would be a smaller change, but it would not be exact. A byte that arrives at 9 seconds would be followed by a `recv` that may still block for its own ten seconds, so the call could take about 19 seconds. Passing the remaining time to `poll` avoids this overshoot.

With the new lines, the peer that sends a byte every 9 seconds gives a definite result. `WaitForPeerClose` receives one byte at 9 seconds, and about 1000 milliseconds remain. The next `poll` finds nothing, the deadline has passed, and `ReceiveBefore` returns -1 with `errno` set to `EAGAIN`. The existing test for `ECONNRESET` then gives false after ten seconds. For the slow feature list, `ReadReply` gets the same -1 and returns 0, which is already its answer to a time-out.

`ReceiveBefore` has to preserve the outcomes that the loops distinguish. A close makes the socket readable, so `poll` returns and `recv` gives 0, which `WaitForPeerClose` still treats as a close. A reset also wakes `poll`, and `recv` then fails with `ECONNRESET`, which still counts as closed. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up with a time-out during the last fraction of a millisecond.

Two error cases need care. A signal can interrupt `poll` with `EINTR`, and the loop then computes the remaining time again and waits on, so repeated signals cannot extend the read. Today an interrupted `recv` ends the read as if the time-out had passed, which is simply a wrong answer. The `recv` after `poll` uses `MSG_DONTWAIT`, so even if a readiness report turns out to be false, the call returns to the bounded wait instead of blocking.

The other case is a descriptor of -1. `recv` rejects it immediately, but `poll` ignores negative descriptors and would sleep for the full ten seconds. `WaitForPeerClose` has no check of its own, so I let `ReceiveBefore` fail at once with `EBADF`. Waiting for a close on a client that never connected then still gives false without delay. `ReadReply` and `ReadAll` check `fd_` themselves before they receive.

The callers I know of fit within a limit on the whole call. The server tests read a short listing with `ReadAll` and wait for several refused uploads to close, and the uploader in the benchmarks reads the 226 after a `STOR`. Each call takes a fresh deadline, so a series of commands does not share one allowance. A caller that really needs a stream lasting more than ten seconds would now get only the part received by then, but I do not expect one in loopback tests. `ReadAll` keeps the bytes it has appended, and its comment should say that the result may be partial.

A test for this should use a small peer that writes a byte at intervals shorter than the time-out and never closes. It should check that `WaitForClose` returns false, with an upper bound on the elapsed time somewhat above ten seconds to allow for scheduling. The same peer can check that `ReadAll` returns the bytes sent before the deadline and that `ReadReply` returns 0 when only continuation lines arrive. An orderly close and a reset after some data should both still give true. Such tests take ten seconds each, so a few are enough.

@@ -1,6 +1,7 @@
 /*
  * Blocking POSIX socket helpers for the server tests. ConnectTo builds an IPv4 or IPv6 address
- * from a literal and sets a receive time-out, so no read can hang longer than that. FtpTestClient
+ * from a literal. Every read takes a deadline when it starts and receives through ReceiveBefore, so
+ * no read can hang longer than the receive time-out, however the peer sends. FtpTestClient
  * buffers control-connection bytes in pending_ and returns one reply code per call; DataConnection
  * moves raw bytes. EventRecorder stores callbacks under a mutex and wakes waiters through a
  * condition variable. curl runs through std::system.
@@ -9,11 +10,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,8 +26,12 @@
 namespace test_support {
 namespace {
 
-// Applied as SO_RCVTIMEO, so recv fails instead of blocking once this passes.
-constexpr int kReceiveTimeoutSeconds = 10;
+// Steady, so that a change of the system time cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole read (one reply, one data stream, one wait for the peer's close), however many
+// pieces the bytes arrive in.
+constexpr std::chrono::seconds kReceiveTimeout{10};
 
 // A connected socket to host:port (IPv4 or IPv6 literal), or -1.
 int ConnectTo(const std::string& host, uint16_t port, const std::string& sourceAddress) {
@@ -45,8 +53,6 @@
   }
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval timeout{kReceiveTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   // The source is read as an IPv4 literal with port 0, so the system picks the local port.
   if (!sourceAddress.empty()) {
     sockaddr_in source{};
@@ -64,11 +70,41 @@
   return fd;
 }
 
-// Reads until the peer closes (true) or the receive time-out passes (false).
+// The moment by which a read that starts now has to end.
+Clock::time_point ReceiveDeadline() { return Clock::now() + kReceiveTimeout; }
+
+// Like recv, but waits only until deadline and then fails with EAGAIN. A read that needs several
+// calls passes the same deadline to each, so bytes that trickle in do not prolong it.
+ssize_t ReceiveBefore(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;  // a signal or the time-out: the check above decides
+    // A close or a reset also makes the socket ready; recv then tells which it was.
+    const ssize_t count = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) return count;
+  }
+}
+
+// Reads until the peer closes (true) or the receive time-out, counted from the call, passes
+// (false), even if the peer is still sending then.
 bool WaitForPeerClose(int fd) {
+  const Clock::time_point deadline = ReceiveDeadline();
   char buffer[4096];
   for (;;) {
-    const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    const ssize_t count = ReceiveBefore(deadline, fd, buffer, sizeof(buffer));
     if (count == 0) return true;
     if (count < 0) return errno == ECONNRESET;  // EAGAIN: the time-out passed
   }
@@ -128,8 +164,10 @@
 
 // Lines that do not end a reply, such as "211-Features", are skipped until a line like "211 End"
 // returns 211. Bytes after that line stay in pending_ for the next call, which lets pipelined
-// replies be read one at a time.
+// replies be read one at a time. The receive time-out covers the whole reply, so continuation
+// lines that keep coming do not extend it.
 int FtpTestClient::ReadReply(std::string* text) {
+  const Clock::time_point deadline = ReceiveDeadline();
   for (;;) {
     // A reply ends with a line "ddd text"; lines "ddd-text" and " text" continue it.
     for (size_t end; fd_ >= 0 && (end = pending_.find("\r\n")) != std::string::npos;) {
@@ -142,7 +180,7 @@
     }
     if (fd_ < 0) return 0;
     char buffer[4096];
-    const ssize_t count = recv(fd_, buffer, sizeof(buffer), 0);
+    const ssize_t count = ReceiveBefore(deadline, fd_, buffer, sizeof(buffer));
     // Zero or less means the peer closed, an error, or the receive time-out.
     if (count <= 0) return 0;
     pending_.append(buffer, static_cast<size_t>(count));
@@ -194,12 +232,17 @@
   if (fd_ >= 0) SendAll(fd_, bytes);
 }
 
-// Reads until the peer closes, an error occurs, or the receive time-out passes.
+// Reads until the peer closes, an error occurs, or the receive time-out, counted from the call,
+// passes. Returns what has arrived by then, which may be only part of the stream.
 std::string DataConnection::ReadAll() {
+  const Clock::time_point deadline = ReceiveDeadline();
   std::string all;
   char buffer[4096];
-  for (ssize_t count; fd_ >= 0 && (count = recv(fd_, buffer, sizeof(buffer), 0)) > 0;)
+  while (fd_ >= 0) {
+    const ssize_t count = ReceiveBefore(deadline, fd_, buffer, sizeof(buffer));
+    if (count <= 0) break;
     all.append(buffer, static_cast<size_t>(count));
+  }
   return all;
 }
 
